The built-in PDF printer puts every ticket in one fixed folder, so a shop that prints to PDF daily ends up with a single directory that grows without limit and is awkward to browse or archive by day. Let the configured folder, whether set by the program or through IMPCOMANDA_PDF_DIR, contain the date fields {yyyy}, {MM} and {dd}, replaced by the year, month and day. A job that runs past midnight must stay in the folder of the day it started. Folders without those fields, and the default "comandas" folder, must stay as they are.

At present pdfFolder() returns one of three things. If pdfFolder_ is not empty it returns pdfFolder_ unchanged. Otherwise it returns the value of IMPCOMANDA_PDF_DIR unchanged if that is set, and failing that it returns "comandas" under the current directory. None of these depends on the date, so as long as the configuration does not change, the PDF printer gets the same folder for every job. One file per ticket then piles up in one directory, and the only way to separate days is to change the setting every morning.

The place to solve this already exists. As the comment in pdfFolder() says, the PDF destination asks for the folder through a lambda, so a change applies from the next job. If the returned path depends on the date, the first job of a new day picks up the new folder without a restart and without remaking the destination. That is why I put the date into the result of pdfFolder() and leave both the destination and the stored setting alone. If I replaced the fields once, when the folder is set, the path would freeze on the day the program started.

For the notation I want something that cannot be confused with ordinary path text. Passing the entire path to QDate::toString would be wrong, because letters such as the d in "/srv/tickets/diario" would be read as day fields. Braces around three exact names avoid that: {yyyy}, {MM} and {dd}. The text between the braces is also the format that QDate::toString understands, so a short loop over the three names is enough. The values are plain digits, with month and day padded to two, so the folders sort by date and a value never brings in a path separator or another field.

As an example, take IMPCOMANDA_PDF_DIR set to "/srv/tickets/{yyyy}/{MM}/{dd}", no explicit folder, and a job started on 3 May 2025. The present code returns that string with its braces, so the folder would literally be called {yyyy}. With the new code the result is "/srv/tickets/2025/05/03". A setting of "/srv/tickets/{yyyy}-{MM}" on the same day gives "/srv/tickets/2025-05", one folder per month. The plain "/srv/tickets" returns "/srv/tickets" both before and after, because the replacement finds nothing in it.

Midnight needs care. The folder is looked up on demand, and the destination probably asks for it more than once around a job, for instance to check that it can write there and again to place the file. If each lookup took the current date, a job started at 23:59 could be checked against one folder and written to another. So Job remembers the date on which it was created, in startedOn, and pdfFolder() uses that date while job_ is set. With no job running, a call uses the current date, which is what someone asking where the next ticket goes expects.

A default member initializer is enough for startedOn, since each run creates its own Job. The struct already holds what belongs to one job and disappears with it, so the date needs no separate reset. It also keeps the header untouched, because Job is only defined in this source file.

The default folder stays outside the replacement on purpose. Its path comes from the current directory, which nobody wrote as a pattern, and a directory that happens to contain {dd} in its name must not be rewritten. Only the two configured sources go through the replacement. I read them into one variable, with the explicit folder still winning over the environment variable and an empty value in either still meaning unset, so the order of precedence does not change.

Anything in braces that is not one of the three names stays as it is, including {YYYY}, because the match is case-sensitive. I prefer that to an error: pdfFolder() has no failure path today, and a folder with unusual braces in its name keeps working. The one visible difference for an existing setup is a configured folder whose name really contains {yyyy}, {MM} or {dd}. That is very unlikely, and it is exactly the text the feature has to claim.

Callers of pdfFolder() now receive the path with the date filled in, not the pattern. That is the useful answer, since it is where the tickets go. The program's tests compare it with "/srv/tickets", "/var/comandas" and the default under the current directory, and none of those contains a field, so these comparisons still hold. A nested folder such as year, month and day does rely on the PDF destination creating missing parent directories; its interface says the folder can be made when absent, but whether that includes several levels still has to be checked.

A test should set a folder with all three fields and compare the result with the current date formatted the same way, once through setPdfFolder and once through the environment variable. It should also pin down that {YYYY} stays literal, and that a current directory with {dd} in its name comes back unchanged in the default path. The midnight rule is harder to test without control of the clock, so I would cover it by reading the code: while a job exists, the only date used is its startedOn.

@@ -6,10 +6,15 @@
  * made per list index at first use and kept until the printer source or the thermal printers
  * change. stopRequested_ and waiting_ let requestStop cut short the event loops that waits run,
  * and a cancel from the status window sends the rest of the drawing to NoReport.
+ *
+ * The configured PDF folder (setPdfFolder or $IMPCOMANDA_PDF_DIR) may hold the date fields {yyyy},
+ * {MM} and {dd}: "/srv/tickets/{yyyy}/{MM}/{dd}" keeps the tickets of each day in a folder of
+ * their own.
  */
 #include "engine/qt_report_system.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +33,19 @@
 namespace engine {
 
 namespace {
+
+// The folder with its date fields filled in for that day: {yyyy} the year, {MM} and {dd} the month
+// and the day with two digits. The names are matched exactly, and any other text in braces stays
+// as it is, so a folder without these fields comes back unchanged.
+QString folderOfDay(QString folder, const QDate& day) {
+    // The name of each field is also its format for QDate. The values are digits only, so none of
+    // them adds a path separator or another field.
+    for (const QString& field :
+         {QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")}) {
+        folder.replace(QStringLiteral("{%1}").arg(field), day.toString(field));
+    }
+    return folder;
+}
 
 // Where the drawing of a cancelled job goes.
 class NoReport : public Report {
@@ -63,6 +81,9 @@
     // deleted it, so this delete never frees it twice.
     ~Job() { delete status.data(); }
 
+    // The day that fills the date fields of the PDF folder: a job that runs past midnight keeps
+    // the folder it started with.
+    const QDate startedOn = QDate::currentDate();
     int printerIndex = -1;
     QString printerName;
     Destination* destination = nullptr;
@@ -159,10 +180,16 @@
 
 QString QtReportSystem::pdfFolder() const {
     // An explicit folder wins, then the environment variable, then "comandas" under the current
-    // directory; the PDF destination asks through a lambda, so a change applies from the next job.
-    if (!pdfFolder_.isEmpty()) return pdfFolder_;
-    const QString fromEnvironment = qEnvironmentVariable("IMPCOMANDA_PDF_DIR");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    // directory; the PDF destination asks through a lambda, so a change applies from the next job,
+    // and so does a new day when the folder has date fields.
+    const QString configured =
+        pdfFolder_.isEmpty() ? qEnvironmentVariable("IMPCOMANDA_PDF_DIR") : pdfFolder_;
+    if (!configured.isEmpty()) {
+        // Every question during a job gets the same day; without a job, it is today.
+        const QDate day = job_ ? job_->startedOn : QDate::currentDate();
+        return folderOfDay(configured, day);
+    }
+    // The current directory is nobody's pattern: braces in its name are left alone.
     return QDir::current().absoluteFilePath(QStringLiteral("comandas"));
 }
 
